A GameStartShow banner only works properly for one call of setTwoFighterName. A second call on the same banner puts new name plates and a second emblem on top of the old ones, and a null name leaves the old plate showing. The pick is also cut short, and the removal queued by a finished pick can take the banner away during the new one. A repeated call should show only the new pairing, play the pick in full and remove the banner only after that pick. The first call on a banner must look and time as it does now.

setTwoFighterName only ever adds things. Each call makes plates through addPlate and a fresh emblem, and nothing takes the earlier ones away. On a new banner that is right. On a banner that has already shown a pairing, the new plates land at exactly the same points as the old ones, so two names are drawn over each other and the emblem is there twice.

startRoulette already expects to be run again. It reuses an indicator it finds by kIndicatorTag, puts it back at kLeft and drops a running timer before scheduling a new one. What it does not restore is m_nTicksLeft. The counter starts at 16 and is only ever decremented in tick, so a second pick begins with whatever the first one left behind.

Take a banner that has settled for "Ann" and "Bob", with setTwoFighterName("Bob", "Ann", 2) called 0.5 s later. The counter stands at -1, so the first tick makes it -2, the test for >= 0 fails, and the pick finishes after 0.1 s without any visible flipping. A call in the middle of a pick goes wrong in a milder way: after ten ticks the counter is 6, so the new pick settles on its seventh tick instead of its seventeenth.

The removal is the other leftover. The finish queues vanish with a delay of kLingerSeconds, which is 1.0 s, and a later set-up call does nothing about it. In the example above, the old removal comes due 0.5 s after the second call, and vanish removes the banner as long as it has a parent. Resetting the counter alone would make this worse to look at, because the banner would disappear in the middle of a proper pick.

For the layout I choose to clear and rebuild instead of updating plates in place. Updating would need separate handling for a plate that exists, one that is missing and a name that turns null, and a plate created late would be added after the indicator and drawn above it. Clearing first keeps one path for every round, and the order is always plates, emblem, indicator. The cost is a few nodes made again at the start of a round, which is negligible.

To find the old pieces, the plates and the emblem get tags of their own, 101 to 103, next to the public kIndicatorTag of 100. clearRound looks up those four tags and removes the children it finds, so the backdrop and the window's own children stay. I prefer this to removeAllChildrenWithCleanup, because TzWindow's version of that takes the backdrop away too. The visible side effect is that plates and emblem now carry a tag where they had none, and an owner that gives its own child on the banner one of these tags would lose it on the next set-up call.

addPlate is declared in the header with a name and a point, and I leave that signature alone. The point already says which plate is meant, so comparing it with kLeftPlate is enough to pick the tag. A null name still leaves its plate out, and since the old plate is gone by then, setTwoFighterName(nullptr, "Bob", 1) after a round with "Ann" on the left shows an empty left side. Today that call leaves "Ann" standing there.

Removing pieces before reading the new names opens one trap. A caller may pass a name that points into the text of a label still on the banner, for instance to swap the two sides, and removing the plate could free that text before the new label copies it. clearRound therefore retains and autoreleases each piece before removing it. The piece leaves the banner at once, but its memory lives until the pool is drained at the end of the frame.

For the queued removal, the obvious tool is stopAllActions on the banner. I do not want that, because it would also stop any action the banner's owner runs on it, such as an opening animation. Instead, vanish checks the counter. A finished round leaves it below zero, and a new round sets it to kStartTicks, so a vanish that finds a count of zero or more was queued by an earlier round and returns without doing anything.

That check holds only if an old removal always comes due before the new round has used up its count. The old removal arrives at most 1.0 s after the new call, while a round needs seventeen ticks of 0.1 s, which is 1.7 s. Someone could later change one of these constants and break this silently, so a static_assert beside the tags ties kLingerSeconds to kStartTicks and kTickSeconds.

The place of the reset matters in startRoulette. If the indicator picture does not load, the function returns early and the banner is meant to stay until its owner removes it. The counter has to be reset before that return, otherwise an old removal would find -1 and take the banner away after all. I move the timer drop up with it, so no timer of the previous round is left running on either path. Since clearRound has already removed the old indicator, the lookup for an existing one is no longer needed, and the function simply creates one.

With the new code, the example runs as a first round does. The old pieces go, the counter is 16, and the indicator flips from kLeft. The old removal at 0.5 s finds a count of about 11 and is ignored. The seventeenth tick at 1.7 s settles the indicator on kRight, because first is 2, and the banner leaves 1.0 s after that. On a first call, clearRound finds nothing and the reset writes the value the counter already has, so layout and timing stay as they are.

Tests should call setTwoFighterName twice on one banner, once after the pick has settled and once in the middle of it. Each should check that the number of children matches a single round, that getTicksLeft is back at kStartTicks, and that the banner still has its parent when the old removal would have come due and loses it 2.7 s after the second call. One more case with a null left name should check that the old left plate is gone, and one without the indicator picture that the banner stays.

@@ -3,6 +3,10 @@
  * both names and the emblem, stores the outcome and starts a repeating timer. That timer flips a
  * marker between two spots, settles it on the stored side and queues the banner's removal. The
  * outcome is known before the first flip, so the flipping decides nothing.
+ *
+ * The set-up call may come again, for a new pairing on the same banner: it takes the pieces of the
+ * previous round away, lays out new ones and plays the pick from its first tick. A removal that
+ * the previous round has queued is then ignored.
  */
 #include "game/GameStartShow.h"
 
@@ -25,6 +29,33 @@
 const engine::Color4B kBackdropColour(74, 59, 34, 180);
 const engine::Point kLeftPlate(30, 140);
 const engine::Point kRightPlate(450, 140);
+
+// Tags of the pieces a round lays out; the indicator has its public one.
+constexpr int kLeftPlateTag = 101;
+constexpr int kRightPlateTag = 102;
+constexpr int kEmblemTag = 103;
+constexpr int kPieceTags[] = {kLeftPlateTag, kRightPlateTag, kEmblemTag,
+                              GameStartShow::kIndicatorTag};
+
+// vanish() recognises a removal queued by an earlier round by the unspent count of the current
+// one, so that removal has to come due before a new round can spend its count.
+static_assert(GameStartShow::kLingerSeconds <
+                  (GameStartShow::kStartTicks + 1) * GameStartShow::kTickSeconds,
+              "a round must outlast the removal queued by the round before it");
+
+// Takes the pieces of the previous round off the banner; its other children stay. Nothing happens
+// on a first round.
+void clearRound(TzNode* banner) {
+    for (int tag : kPieceTags) {
+        TzNode* piece = banner->getChildByTag(tag);
+        if (!piece) continue;
+        // Kept alive until the pool drains, because a name of the new round may point into the
+        // text of a label that goes here.
+        piece->retain();
+        piece->autorelease();
+        banner->removeChild(piece, true);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     TzImage* plate = TzImage::createImageEx(kPlateImage);
     if (!plate) return;
     plate->setPosition(at);
+    // The spot tells the plates apart; the tag lets the next round find this one.
+    plate->setTag(at == kLeftPlate ? kLeftPlateTag : kRightPlateTag);
     addChild(plate);
     // Qualified: TzNode's members would hide the display helpers.
     if (TzLabel* label =
@@ -68,9 +101,13 @@
 }
 
 void GameStartShow::setTwoFighterName(const char* left, const char* right, int first) {
+    // Cleared before anything is laid out, so every round has the same drawing order: plates,
+    // emblem, then the indicator.
+    clearRound(this);
     addPlate(left, kLeftPlate);
     addPlate(right, kRightPlate);
     if (TzImage* emblem = TzImage::createImageEx(kEmblemImage)) {
+        emblem->setTag(kEmblemTag);
         emblem->setAnchorPoint(engine::Point(0.5f, 0.5f));
         emblem->setPosition(engine::Point(getContentSize().width / 2, getContentSize().height / 2));
         addChild(emblem);
@@ -83,18 +120,18 @@
 void GameStartShow::setFourFighterName(const char*, const char*, const char*, const char*, int) {}
 
 void GameStartShow::startRoulette() {
-    TzNode* indicator = getChildByTag(kIndicatorTag);
-    if (!indicator) {
-        indicator = TzImage::createImageEx(kIndicatorImage);
-        if (!indicator) return;
-        indicator->setTag(kIndicatorTag);
-        addChild(indicator);
-    }
-    indicator->setPosition(kLeft);
-    m_tNext = kRight;
     // Dropping a running timer first keeps a single tick per interval when the roulette is started
     // again.
     unschedule(schedule_selector(GameStartShow::tick));
+    // Reset before the indicator is made: vanish() reads the count, and a round without an
+    // indicator must not be ended by the removal of the round before it.
+    m_nTicksLeft = kStartTicks;
+    m_tNext = kRight;
+    TzNode* indicator = TzImage::createImageEx(kIndicatorImage);
+    if (!indicator) return;
+    indicator->setTag(kIndicatorTag);
+    indicator->setPosition(kLeft);
+    addChild(indicator);
     schedule(schedule_selector(GameStartShow::tick), kTickSeconds);
 }
 
@@ -106,8 +143,9 @@
     }
     indicator->setPosition(m_tNext);
     m_tNext = m_tNext.x != kRight.x ? kRight : kLeft;
-    // The counter drops from 16 to 15 on the first tick and to 0 on the sixteenth; the seventeenth
-    // makes it -1 and falls through to the finish, which overwrites the position just set.
+    // In each round the counter drops from 16 to 15 on the first tick and to 0 on the sixteenth;
+    // the seventeenth makes it -1 and falls through to the finish, which overwrites the position
+    // just set. It stays below zero until another round starts, and vanish() relies on that.
     if (--m_nTicksLeft >= 0) return;
 
     unschedule(schedule_selector(GameStartShow::tick));
@@ -119,6 +157,9 @@
 }
 
 void GameStartShow::vanish() {
+    // An unspent count means that a new round has started since this removal was queued. The banner
+    // stays for that round, whose own finish queues the next removal.
+    if (m_nTicksLeft >= 0) return;
     if (getParent()) removeFromParentAndCleanup(true);
 }
 
